When Export All puts its four new files in place and one replacement fails, the files before it have already taken over their names. The user is left with, say, new people and link files beside an old family file, and the message mentions just the file that failed. ExportAll promises that after a failure the earlier export files are as they were. Make a failed replacement restore the earlier files, and take away new files where none stood before. If a new file cannot be taken back, the message and the log should name it. Result codes stay as they are.

ExportAll produces four files that only make sense together: people, person-to-family links, families and family-to-child links. Its header promises that after a failure every earlier export file is as it was. The last loop breaks that promise. It calls Close on each file in turn, and when one Close fails it reports the failure and returns. The comment above the loop even admits that the files before the failing one are "then already in place".

The cause is that each Close is atomic for its own target, but nothing ties the four together. Writing all the files out beforehand deals with a full disk, because that failure shows before any target is touched. It does not help when the system refuses a rename, and the comment names a rename as the one thing that can still fail at this stage.

Such a refusal is realistic. In a folder with the sticky bit, a user may create files but may not replace a file owned by somebody else. Creating the temporary file succeeds there, writing it succeeds, and only the rename over the other user's file is refused.

Take an export of tree.ged into such a folder, where tree_IND.CSV and tree_PF.CSV are mine and tree_FAM.CSV belongs to another user. Under the present lines the first two Close calls succeed and the third probably fails with EPERM. The result is -3, and the message is the "Cannot open Export FAM file for output" text with the system error. On disk there are new people and new person-to-family links beside the old family file, and nothing tells the user that those two have changed.

To undo a replacement I need the old file to survive it. Reading the old contents into memory would cost as much as the export itself, and it would not work for a symbolic link or a pipe under the name, which the export is allowed to replace. Moving the old file aside first would leave a moment with nothing under the output name. A hard link avoids both problems: it costs no bytes, the output name is never empty, and on Linux link() takes a symbolic link as itself instead of following it.

So I add a small class, EarlierFile. Keep records whether anything stood under the target, using TargetTaken, and if so gives it a second name in the same folder. PutBack renames that second name over the new file, or removes the new file when nothing stood there before. The destructor removes a second name that is still held, so a successful export cleans up after itself.

The second names are .kxkeep-0, .kxkeep-1 and so on up to .kxkeep-99. Making a hard link fails when the name exists, so trying the next number on file_exists is enough to avoid a collision, both between the files of one export and with another export running in the same folder. I do not build the second name from the target's name, because a target name may already be as long as the file system allows, and a suffix would make it too long.

In the example the new lines hold the old people file as .kxkeep-0 and the old link file as .kxkeep-1. When the family file fails, PutEarlierBack runs from the last replaced file to the first, so the link file returns and then the people file. The result is still -3 and the message has the same text, but the folder holds the old contents again. If tree_IND.CSV and tree_PF.CSV had not existed before, the two new ones would be removed instead.

The failing file itself needs no undoing, since ExportFile states that its target is as it was when Close returns false. This is why PutEarlierBack starts at the role before the failing one. It also means that the family-to-child file never needs a second name, because no replacement comes after it that could fail, and the loop skips Keep for that role.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. I do not want such a refusal to stop an export that works today, so Keep simply holds nothing in that case. If a later replacement then fails, PutBack returns the path of the new file that stays, PutEarlierBack logs it, and ReportOutputFailure appends the list to the message. The user at least knows which files belong to the new export. The added parameter defaults to empty text, so the other calls of ReportOutputFailure show what they show now.

The rename back could fail too, although that is unlikely directly after a successful rename onto the same name. The second name is then the only copy of the user's earlier file, and the destructor must not delete it. PutBack therefore lets go of the name in either case, and on failure it returns the new file's path together with the second name, so that the user can find the old contents.

The undoing has to happen before the message appears. FrontEnd::Message is a modal box, and the folder should not stay half replaced while it waits for an answer. The error number is not affected by this order, because files[role].Error() keeps the first failure of the file itself.

Two limits remain. A process killed between two renames still leaves a mixture, and a .kxkeep name may stay behind; the next export takes the next free number. In a sticky folder the kernel may also allow a link to another user's file that I can write to, and the sticky bit then stops me from removing that link. Both leave an extra directory entry and lose no data, and I accept them for a best-effort undo.

Tests should pin that a successful export over existing files leaves no .kxkeep entry in the folder, and that a file already called .kxkeep-0 is neither changed nor in the way. A symbolic link or a pipe under an output name must still be replaced. The undo itself needs a rename that fails after Open has succeeded, which probably takes a sticky folder and a second user. Where that can be set up, the test should compare the contents of the earlier files, the absence of new files where none stood, and the result code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "export/ExportFile.h"
 #include "export/ExportSettings.h"
@@ -25,14 +26,74 @@
 enum Role { People, PersonFamily, Families, FamilyChild };
 
 // A write or a replacement that fails is reported like an open that fails:
-// which file, and the system's error, is what the user can act on.
+// which file, and the system's error, is what the user can act on. staying
+// (see PutEarlierBack) follows in the message.
 void ReportOutputFailure(const FileRole& role, const fs::path& path, int error, FrontEnd& frontEnd,
-                         DebugLog& log) {
+                         DebugLog& log, const std::string& staying = {}) {
   frontEnd.Message(std::string("Cannot open Export ") + role.name + " file for output: \r\n" +
-                   SystemErrorText(error));
+                   SystemErrorText(error) + staying);
   log.Log(1, std::string("Error Opening Export ") + role.name +
                  " File for Output: " + path.string() + " ->" + SystemErrorText(error));
 }
+
+// What stood under one output name before the new file took its place, held
+// by a second name in the same folder: a hard link, so that no bytes are
+// copied and the output name is never empty. The second name goes with the
+// object. Best effort: where no hard link can be made nothing is held, and
+// PutBack tells that the new file stays.
+class EarlierFile {
+public:
+  EarlierFile() = default;
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // To be called once, before target is replaced.
+  void Keep(const fs::path& target) {
+    target_ = target;
+    stood_ = TargetTaken(target);
+    if (!stood_) return;
+    // Not made from the target's name, which may be as long as names can be.
+    for (int i = 0; i < kNames; ++i) {
+      const fs::path name = target.parent_path() / (".kxkeep-" + std::to_string(i));
+      std::error_code error;
+      fs::create_hard_link(target, name, error);
+      if (!error) {
+        kept_ = name;
+        return;
+      }
+      if (error != std::errc::file_exists) return;
+    }
+  }
+
+  // Undoes the replacement: the earlier file returns, or the new one goes
+  // when nothing stood there. Returns empty text, or the path of the new
+  // file when it stays.
+  std::string PutBack() {
+    std::error_code error;
+    if (!stood_) {
+      fs::remove(target_, error);
+      return error ? target_.string() : std::string();
+    }
+    if (kept_.empty()) return target_.string();
+    fs::rename(kept_, target_, error);
+    // After a failure the second name is the only one the earlier file has:
+    // it is let go of, not removed.
+    const fs::path kept = std::exchange(kept_, {});
+    if (!error) return {};
+    return target_.string() + " (earlier file: " + kept.string() + ")";
+  }
+
+private:
+  static constexpr int kNames = 100; // second names tried before giving up
+
+  fs::path target_;
+  fs::path kept_; // empty when nothing is held
+  bool stood_ = false;
+};
 
 void WritePeople(const Model& model, const std::string& delimiter, ExportFile& people,
                  ExportFile& links) {
@@ -68,6 +129,22 @@
   }
 }
 
+// Undoes the replacements of the roles before failed, the last one first.
+// Returns the lines that name the new files that stay, for the message;
+// empty when all of them could be taken back.
+std::string PutEarlierBack(EarlierFile* earlier, int failed, DebugLog& log) {
+  std::string staying;
+  for (int role = failed - 1; role >= People; --role) {
+    const std::string left = earlier[role].PutBack();
+    if (left.empty()) continue;
+    log.Log(1, std::string("New Export ") + kRoles[role].name +
+                   " File could not be taken back: " + left);
+    staying += "\r\n" + left;
+  }
+  if (staying.empty()) return staying;
+  return "\r\nNew export files that could not be taken back:" + staying;
+}
+
 } // namespace
 
 ExportAllFiles ExportAllPaths(const fs::path& gedcomPath, const Settings& settings,
@@ -98,7 +175,8 @@
   }
 
   // Nothing replaces a target until all four files are written whole, so
-  // that a failure leaves every earlier export file as it was.
+  // that a failed write leaves every earlier export file as it was; a
+  // failed replacement is undone further down.
   ExportFile files[4];
   for (int role = People; role <= FamilyChild; ++role) {
     if (files[role].Open(paths[role])) continue;
@@ -114,10 +192,16 @@
     return kRoles[role].code;
   }
   // Only a rename can fail from here on (a folder under the name was
-  // refused at Open); the files before it are then already in place.
-  for (int role = People; role <= FamilyChild; ++role) {
+  // refused at Open); the files before it are then taken back, so that the
+  // four names never mix two exports where that can be helped.
+  EarlierFile earlier[4];
+  for (int role = People; role <= FamilyChild; ++role) {
+    // No replacement follows the last one, so it is never undone.
+    if (role != FamilyChild) earlier[role].Keep(paths[role]);
     if (files[role].Close()) continue;
-    ReportOutputFailure(kRoles[role], paths[role], files[role].Error(), frontEnd, log);
+    // Before the message: the folder is in order while the user reads it.
+    const std::string staying = PutEarlierBack(earlier, role, log);
+    ReportOutputFailure(kRoles[role], paths[role], files[role].Error(), frontEnd, log, staying);
     return kRoles[role].code;
   }
   return 0;
